The setlist editor's window gives its controls fixed places in pixels, but its text is sized in points. When the desktop reports a higher logical DPI, or uses a larger font, the text outgrows its place and gets cut off. This affects the song total, the program title, the grids' caption bars and rows, and the button captions.

Text that is too large for its place should be shown small enough to fit, down to a sensible minimum size. The window and its controls must keep their present places and sizes, and text that already fits must look as it does today.

The window is laid out on one canvas with places given in twips, and `twipsRect` divides every value by 15. A label of 330 twips is therefore 22 pixels high on any screen. The fonts follow a different rule: `bold.setPointSize(12)` and `logoFont.setPointSize(11)` are in points, and Qt turns points into pixels using the logical DPI of the screen. The places stay still while the text grows, and nothing in this code compares the two.

The numbers show where it breaks. At 96 DPI, 12 points are 16 pixels, and with a line height of about 1.2 times the font size the song total needs about 20 pixels, so it fits in 22. At 144 DPI without Qt's own scaling, the same 12 points are 24 pixels and the line needs about 29, so the label cuts it. The grid rows are tighter still: they are 18 pixels high, one of which goes to the grid line.

I see three ways to reconcile the two. I could enlarge the places, express the fonts in pixels, or shrink text only where it does not fit. Enlarging the places means moving everything, because the controls are packed closely on a canvas of fixed size: a taller song label would soon reach the grid that starts at 420 twips. That is a new layout, not a fix.

Setting the fonts in pixels from the design would be short, but it changes text that is fine today. The 11 points of the title are 14.67 pixels at 96 DPI, so a whole pixel size already differs slightly, and on a platform with another base DPI the difference is larger. It also says nothing about a user who simply has a wider font family. What matters is whether the text fits, so I measure that directly.

The core is a small helper, `fitFont`, which takes a control, a sample text and the room available. It measures the text with the control's own font and returns at once when it fits, so in that case the font is not touched and keeps its point size. Otherwise it starts from the actual pixel size that `QFontInfo` reports and goes down one pixel at a time until the text fits. Family, weight and italics stay as they are, since only the size of a copy of the font changes.

The loop needs a floor, because a very narrow place could otherwise drive the size towards zero, and `setPixelSize` is not meant for such values. I stop at 8 pixels. If the text still does not fit at that size it stays clipped, which is better than letters nobody can read. The floor also guarantees that the loop ends whatever the metrics report.

With a line height of 1.2, the song total at 144 DPI goes from 24 pixels down to 18, whose line needs just under 22. The title is limited by width instead: at 11 points and 144 DPI it is 22 pixels, and if "Brimolta" is about five times the font size wide, it needs 110 pixels in a place of 76. It then comes down to 15 pixels. At 96 DPI, under the same assumptions, both labels pass the first check and keep their 12 and 11 points.

The sample text deserves some thought, because part of it changes later. The song total starts as "Canzoni totali: " and is set again through `setTotalCaption`, probably with the count appended, so I measure the initial text plus four digits. The grid captions are also replaced at run time through the window's setters. For those I fit the initial caption, which in practice settles the height, the dimension that the bar of 19 pixels fixes.

For the caption bars the room has to come from `contentsRect()` after the frame shape is set, because the raised panel takes its border from the 19 pixels. For the grids I fit against the row height less the grid line, and give that height a name so that the section size and the fitting cannot drift apart. Cells hold arbitrary song data, so their width is not a criterion; the caption is only a short sample. The column headers are children of the grid and should inherit its font, so they match the rows.

Push buttons draw a border around their caption, and its thickness depends on the style. Asking the style exactly would need a filled style option for each button, which is heavy for this purpose, so I reserve 3 pixels on each side. A button of 975 by 420 twips is 65 by 28 pixels, which leaves 59 by 22 for the caption. The filter buttons are made directly in the loop and not through `button`, so they need the same call there. The two arrow buttons have an empty caption, so fitting them changes nothing that can be seen.

One consequence is that two buttons in the same column can end up with slightly different sizes when one caption is longer. I considered a common font for the whole canvas, but the tightest place would then shrink every control, including those with plenty of room. Fitting each control separately loses the least legibility. The size is chosen once, when the controls are created, which matches a window whose layout is also settled at that moment.

A test should build the window with a normal font and check that the song total still reports 12 points and that geometries are unchanged. It should then build the window with a much larger font and check that the caption bars, grids and buttons have metrics within their room, or a font of 8 pixels where even that is not enough. Object names and parents do not change, so the lookups by name in the rest of the window keep finding the same controls.

@@ -14,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,37 @@
 // grids' captions above their rows.
 constexpr int kWidth = 9525;
 constexpr int kHeight = 6795;
+
+// No text is made smaller than this, in pixels: below it the letters are hard to tell apart.
+constexpr int kSmallestText = 8;
+
+// The room, in pixels on each side, that a push button's border takes from its caption.
+constexpr int kButtonBorder = 3;
+
+// Makes a control's font smaller, a pixel at a time, until `text` fits in `room`. The places are
+// fixed in pixels, while a font's size is in points and grows with the screen's logical DPI, so a
+// text that fits on one screen can be cut off on another. A font that fits is left as it is.
+void fitFont(QWidget* control, const QString& text, const QSize& room) {
+    QFont fitted = control->font();
+    const auto fits = [&] {
+        const QSize needed = QFontMetrics(fitted, control).size(Qt::TextSingleLine, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    if (fits()) {
+        return;
+    }
+    int pixels = QFontInfo(fitted).pixelSize();
+    while (pixels > kSmallestText && !fits()) {
+        fitted.setPixelSize(--pixels);
+    }
+    control->setFont(fitted);
+}
+
+// Fits a push button's font to its caption and its place, which must both be set already.
+void fitCaption(QPushButton* target) {
+    const QSize border(2 * kButtonBorder, 2 * kButtonBorder);
+    fitFont(target, target->text(), target->size() - border);
+}
 
 // A grid with the caption bar of the design's data grid above its rows, both in the grid's place.
 DataGrid* captionedGrid(QWidget* parent, const QString& name, const QString& caption,
@@ -44,6 +77,8 @@
     bar->setFrameShadow(QFrame::Raised);
     bar->setAutoFillBackground(true);
     bar->setBackgroundRole(QPalette::Button);
+    // Only now that the frame is set does contentsRect leave its border out.
+    fitFont(bar, caption, bar->contentsRect().size());
     // The grid takes the bare name, the one songGrid() and setlistGrid() search for.
     auto* grid = place(new DataGrid(parent), name, area.adjusted(0, kCaptionHeight, 0, 0));
     // The whole current row highlighted, as in every grid of both programs; the lists are
@@ -57,7 +92,11 @@
     grid->setTabKeyNavigation(false);
     // Row height and row-header width are plain pixels, while the default column width is given in
     // twips. setSetlistColumnWidth and applySongColumns later set some columns' widths themselves.
-    grid->verticalHeader()->setDefaultSectionSize(18);
+    constexpr int kRowHeight = 18;
+    // The grid line takes one pixel of each row. Only the height counts here, as the cells' texts
+    // are not known yet; the caption serves as a sample that is never too wide for the grid.
+    fitFont(grid, caption, QSize(area.width(), kRowHeight - 1));
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->verticalHeader()->setFixedWidth(14);
     grid->horizontalHeader()->setDefaultSectionSize(twips(900));
     return grid;
@@ -70,6 +109,7 @@
     auto* made =
         vandrelo::place(new QPushButton(caption, parent), QString::fromLatin1(name), place);
     made->setToolTip(tip);
+    fitCaption(made);
     return made;
 }
 
@@ -89,6 +129,8 @@
     bold.setBold(true);
     bold.setPointSize(12);
     total->setFont(bold);
+    // The text is set again later, so room is kept for a number of four digits after it.
+    fitFont(total, total->text() + QStringLiteral("0000"), total->contentsRect().size());
 
     auto* logo = place(new QLabel(editor_info::kTitle, canvas), QStringLiteral("Titolo"),
                        twipsRect(3615, 0, 1140, 420));
@@ -97,6 +139,7 @@
     logoFont.setBold(true);
     logoFont.setItalic(true);
     logo->setFont(logoFont);
+    fitFont(logo, logo->text(), logo->contentsRect().size());
     logo->setAlignment(Qt::AlignCenter);
 
     captionedGrid(canvas, QStringLiteral("DBGCanzoni"), QStringLiteral("Canzoni: "),
@@ -132,6 +175,7 @@
                                         std::pair{"FiltTutti", "Tutti"}}) {
         auto* filter = place(new QPushButton(QString::fromLatin1(caption), frame),
                              QString::fromLatin1(name), twipsRect(120, top, 900, 420));
+        fitCaption(filter);
         filter->setCheckable(true);
         filters->addButton(filter);
         top += 480;
